Binding an empty std::string_view whose data() is null stores SQL NULL instead of an empty value, for text and for blobs. Such a view should bind as empty text or an empty blob, so that NULL reaches the database only when a caller asks for it.

Both the text overload of bind() and bindBlob() hand the view's data() straight to SQLite together with its size. SQLite treats a null pointer in that position as a request to bind NULL, and it ignores the length. A default-constructed std::string_view has exactly that null pointer with size 0, so a value that C++ regards as an empty string silently becomes SQL NULL. The call still returns SQLITE_OK, so fail() is not reached and the caller learns nothing.

With the present lines, bind(1, std::string_view()) binds NULL, while bind(1, "") binds empty text, although the two views compare equal. A NOT NULL column would reject the first, and a comparison with = would match no row. With the new lines both calls bind empty text. Likewise, bindBlob(2, std::string_view()) goes from NULL to a zero-length blob.

I put the substitution in one small helper that returns a pointer to an empty literal when data() is null, and both functions use it. Testing for empty() and calling sqlite3_bind_zeroblob would cover blobs only, and leaving the check to callers would make each of them remember a detail of SQLite's interface. NULL already has its own overload that takes std::nullopt, so no caller needs a null view to express it. The literal is safe because the size passed is still 0, and SQLITE_TRANSIENT makes SQLite take its own copy anyway.

Callers that pass a std::string see no difference, since its data() is never null; the salt, hash and token digests that the account store binds are probably all of that kind. A test should bind a default-constructed view through both functions, select the parameters back, and check that typeof() gives text and blob and that isNull() is false. It should also check that std::nullopt still gives NULL and that a non-empty value with an embedded NUL byte comes back whole.

@@ -13,6 +13,14 @@
 namespace devserver {
 
 namespace {
+
+// SQLite binds a null pointer as SQL NULL, whatever the length says, and a default-constructed view
+// has a null data(). Such a view means an empty value, so it gets a pointer to an empty literal;
+// NULL is bound only through std::nullopt.
+const char* nonNullData(std::string_view bytes)
+{
+    return bytes.data() ? bytes.data() : "";
+}
 
 [[noreturn]] void fail(sqlite3* db, const char* what)
 {
@@ -60,7 +68,8 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the argument may be gone before step(). The
     // explicit length keeps any NUL bytes inside the text.
-    if (sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
+    const char* data = nonNullData(text);
+    if (sqlite3_bind_text64(m_statement, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
         fail(m_db, "bind");
     return *this;
 }
@@ -74,7 +83,8 @@
 
 Statement& Statement::bindBlob(int index, std::string_view bytes)
 {
-    if (sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
+    const char* data = nonNullData(bytes);
+    if (sqlite3_bind_blob64(m_statement, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
         fail(m_db, "bind");
     return *this;
 }
